When the notes of one track use more than one MIDI channel, pitch bends are undone on the wrong channel. After a bent note on channel 1, an unbent note on channel 2 sends the centring bend to channel 2. Channel 1 is never centred, so its later unbent notes sound out of tune. A note or rest without a bend should centre its own channel if that channel is still bent. It should write no bend event because of another channel, and such a rest should stay a plain rest. Tracks that stay on one channel must produce the same bytes as today.

The encoder remembers pitch bend with a single flag per track, `ts.BendActive`. A note writes a bend event when its own `bend` is not 0 or when that flag is -1, and afterwards the flag becomes -1 or 0 according to the note's own bend. The event goes out through `Status(0xE0, ch)`, where `ch` is the channel of the current item. The flag does not say which channel was bent, and that missing fact is the cause of the problem.

In MIDI, a pitch bend applies to one channel and holds until another bend arrives on that channel. Each `WorkItem` has its own `Chan`, and the encoder already keeps `sounding`, the channel of the sounding note, so items of one track can clearly lie on different channels. With one flag, the first unbent item after a bent one clears the flag, whichever channel that item is on.

Take three notes in one track: key 60 on channel 1 with bend 100, key 62 on channel 2 with bend 0, and key 64 on channel 1 with bend 0. The first note computes 100 + 8192 = 8292 and writes E0 64 40. The second finds the flag at -1, so it writes E1 00 40, which centres a channel that was never bent, and then sets the flag to 0. The third finds the flag at 0 and writes no bend, so key 64 sounds with the bend of 100 still in force on channel 1.

With a record per channel, the first note still writes E0 64 40 and marks channel 1 as bent. The second asks only about channel 2, finds it unbent and goes straight to its note-on. The third finds channel 1 still bent and writes E0 00 40 before its note-on, so key 64 sounds at its true pitch.

Rests share the fault, because the `rest` condition also reads `ts.BendActive == 0`. If a rest of 48 ticks on channel 2 follows that bent note on channel 1, it does not count as a rest today. It falls through to the note branch, centres channel 2 and writes a note-on with key 0 and velocity 0. Once the condition asks whether the rest's own channel is bent, the 48 ticks simply go into `pending`. A rest on the bent channel itself still goes through the note branch and centres it, as it does now.

I considered keeping the flag and adding one number for the last bent channel. That handles the three-note example, but it fails once two channels are bent at the same time: the second bend overwrites the number, and the first channel is forgotten again. A set of channels covers both cases, and sixteen channels fit in one 32-bit integer. I put it in a small class, `BentChannels`, so that the bit handling stays out of `Item`.

Another option is to centre the old channel as soon as an item appears on a different one. I prefer to wait for the next note or rest on the bent channel. Under legato the previous note may still be sounding when the new one starts, and centring its channel at that moment would audibly shift its pitch. Waiting also avoids bend events on channels the track does not use again.

The flag a track starts with needs care. The comment on `StateOf` says that `BendActive` is not reset for a track, so a track can begin with -1 and no channel to go with it. Today the first note or rest then writes a bend event, whatever its channel. I keep that by giving the set a separate bit, `kAnyChannel`, which makes `Has` answer true for any channel until the first bend event is written. `Set` clears that bit together with the channel's own bit.

I also want the value handed back to the state to stay as it is. After a note today, `BendActive` is -1 if the note had a bend and 0 otherwise, and after a rest it is 0. Since the flag no longer decides whether an event is written, I assign it after every note and set it to 0 in the rest branch. It therefore ends each item with the value it has now, even while another channel is still bent. If it reported any bent channel instead, encoding the same state twice could start the second file with an extra bend.

Channel numbers need a guard, because a plain rest is handled without its channel being checked. Shifting by an arbitrary channel value would be undefined, so `Bit` returns 0 outside 1 to 16, and such a channel never counts as bent on its own account. Notes still reach `Status(0x90, ch)` after the bend block, and `Status` probably remains the place that refuses a bad channel. `Set` runs only after the bend event has passed through `Status`, so a refused event does not mark anything.

For a track that stays on one channel, the set and the old flag always agree. The channel's bit is set exactly when the last note or rest had a bend, and a bend carried into the track is resolved by the first note or rest in both versions. The bytes are therefore the same. The empty set returns early in `Has`, and the set is a plain value inside the encoder, so copying the encoder carries it along without extra work.

Tests should call `BuildMidFile` on a track with the three notes above and expect E0 00 40 before the third note, with no E1 event anywhere. A second case should bend channels 1 and 2 with different values, then play an unbent note on each and expect both to be centred. A third should put a rest on channel 2 after a bent note on channel 1 and expect its length in the next delta time, with no note-on for key 0. A single-channel track with a bend, a rest and an unbent note should keep its present bytes.

@@ -90,6 +90,38 @@
     Integer LastStatus = 0, NoteSounding = 0, LegatoOn = 0, BendActive = 0, SoundingKey = 0;
 };
 
+// The channels a track has left bent. A pitch bend holds on its own channel
+// only, and the items of one track may lie on several channels: each channel
+// is centred by its own next note or rest without a bend.
+class BentChannels {
+public:
+    // active: the BendActive the track starts with. A bend carried into the
+    // track has no known channel: it counts for whichever comes first.
+    explicit BentChannels(Integer active) : bits_(active == -1 ? kAnyChannel : 0) {}
+
+    // Whether a note or rest without a bend on channel must centre it.
+    bool Has(int channel) const {
+        if (bits_ == 0) [[likely]]
+            return false;
+        return (bits_ & (kAnyChannel | Bit(channel))) != 0;
+    }
+    // A bend event was written on channel: bent, or back to the centre.
+    void Set(int channel, bool bent) {
+        bits_ &= ~(kAnyChannel | Bit(channel));
+        if (bent) bits_ |= Bit(channel);
+    }
+
+private:
+    static constexpr std::uint32_t kAnyChannel = 1;
+    // Bit n for channel n (1..16); none for a number that is no channel, as
+    // a rest's channel is not checked.
+    static std::uint32_t Bit(int channel) {
+        return channel >= 1 && channel <= 16 ? std::uint32_t{1} << channel : 0;
+    }
+
+    std::uint32_t bits_;
+};
+
 // The numbers of a work item.
 struct WorkItem {
     int Code, Chan;
@@ -102,12 +134,14 @@
 // registers across the bytes written through the cursor.
 class TrackEncoder {
 public:
-    TrackEncoder(const TrackState& state, int& port) : ts(state), port_(&port) {}
+    TrackEncoder(const TrackState& state, int& port)
+        : ts(state), bent(state.BendActive), port_(&port) {}
 
     ByteCursor c{nullptr}; // room for kItemRoom bytes while an item is written
     TrackState ts;
     std::int64_t pending = 0; // ticks of rests not yet written
     int sounding = 0;         // channel of the sounding note
+    BentChannels bent;        // channels still to be centred
 
     // The events of item i of track t.
     [[gnu::always_inline]] void Item(int t, int i, const WorkItem& w) {
@@ -116,7 +150,9 @@
         const std::int64_t time = w.Time;
         const int dyn = w.Dyn;
         const int bend = w.Bend;
-        const bool rest = code == 0 && dyn == 0 && bend == 0 && ts.BendActive == 0;
+        // A rest on a channel still bent is written out, to centre it; a
+        // bend on another channel leaves it a plain rest.
+        const bool rest = code == 0 && dyn == 0 && bend == 0 && !bent.Has(ch);
 
         // The note still sounding ends here, unless a legato passage goes on.
         if (ts.NoteSounding == -1) {
@@ -128,6 +164,7 @@
 
         if (rest) {
             pending += time;
+            ts.BendActive = 0;
             ts.NoteSounding = 0;
             return;
         }
@@ -139,12 +176,15 @@
                 PutVarLen(c, pending, "delta time");
                 pending = 0;
             }
-            if (bend != 0 || ts.BendActive == -1) {
+            // A note without a bend centres its own channel when an earlier
+            // item left that one bent; other channels wait for their own.
+            if (bend != 0 || bent.Has(ch)) {
                 const std::int64_t v = Check(bend, -8192, 8191, "pitch bend") + 8192;
                 Status(0xE0, ch);
                 c.Put({static_cast<int>(v % 128), static_cast<int>(v / 128), 0x00});
-                ts.BendActive = bend != 0 ? -1 : 0;
+                bent.Set(ch, bend != 0);
             }
+            ts.BendActive = bend != 0 ? -1 : 0;
             Status(0x90, ch);
             c.Put(Check(code, 0, 127, "note"));
             c.Put(Check(dyn, 0, 127, "velocity"));
@@ -413,6 +453,8 @@
 
     // The encoder state of track t is kept in the state's arrays between
     // tracks (BendActive and SoundingKey are not reset for a track).
+    // BendActive tells whether the last note or rest had a bend; which
+    // channels are still bent only the track's encoder knows.
     TrackState StateOf(int t) const {
         return {s_.LastStatus(t), s_.NoteSounding(t), s_.LegatoOn(t), s_.BendActive(t),
                 s_.SoundingKey(t)};
